The launch address fuzzer looks closely at a decision only when the input happens to name the installed game "hero". An input with any other acceptable key ends after the path checks, and a "not installed" or "token expired" answer is never compared with the address. A wrong key or wrong launch parameters handed to the download window would therefore pass unnoticed. Every input should also exercise the installed game, and each kind of decision should be checked against the key in the address. The keys carried by refusals and shortcuts should be checked too.

The fuzz entry point turns the bytes into one address, takes the key from field 5, calls `DecideLaunch` once and checks the result. A refusal is compared with `IsAcceptableGameKey`, and any other decision has its paths checked when the key is not empty. The detailed checks, on the executable, the parameter length and the shortcut, apply only to a `Start`. They also demand that the key equals "hero", because that is the only game that can be started.

This leaves two weaknesses. First, `NotInstalled` and `TokenExpired` fall through to `return 0` with their meaning untested: `DecideLaunch` could report the installed game as missing, or hand over a key that differs from the address, and the fuzzer would stay quiet. Second, the richest checks depend on the mutator placing the exact word "hero" between the fifth and sixth slash. A seed corpus or dictionary may help with that, but I would rather not depend on one.

For the second weakness I derive another address from the same input. `ForInstalledGame` splits the text at every '/', adds empty fields until field 5 exists, writes "hero" there and joins the fields again. That matches how `AddressField` is documented to count, so the shortcut argument, the name and the launch parameters stay exactly as the fuzzer produced them. I considered building an address from fixed leading fields plus the input, but then an input that is already a full launch address would have its fields shifted. Replacing one field keeps such inputs meaningful.

The original address still has to be tested as it is, because only it exercises refusals, odd keys and a missing key field. So the present checks move into `CheckDecision`, which takes an address and returns the decision, and the entry point calls it for both addresses. All the existing requirements remain, and they now also run on the derived address.

For the first weakness, `CheckDecision` gets a branch for each remaining kind of decision. A `NotInstalled` must carry the address's key, and that key must not be "hero", since the setup creates that game's executable and its existence is what counts as installed. The last branch can only be `TokenExpired`, which requires the key to be "hero". A `RefuseKey` must likewise carry the key it refused. `CheckShortcut` also gains a comparison of `shortcut.key` with the address's key. `CheckDesktopEntry` compares the entry's text with the shortcut's own key, so a shortcut built with the wrong key would agree with itself there.

The launch parameters need more care. I could compare them with field 7 directly, but that would assume they are passed on without any decoding, which I would first have to confirm in `DecideLaunch`. Having two decisions for the same input offers a relation that avoids the assumption: changing only the key should not change the parameters. When the original address gives `NotInstalled` and the derived one gives `Start`, both must carry the same text. When the derived one does not start, the parameters given to the download window must be shorter than `kMinLaunchParamsLength`, which is 8.

Take the input "a/b/c/d/e/foo/g/12345678". Today the key is "foo", its paths are checked and the run ends there. With the new code the `NotInstalled` must also carry "foo", and then "a/b/c/d/e/hero/g/12345678" is decided as well. Its eight parameter characters just reach the minimum, so it should be a `Start`, its shortcut is checked if there is one, and its parameters must equal those of the first decision.

A short input shows the padding. "abc" has a single field, so its key is empty and today nothing beyond the acceptance of that key is checked. The derived address is "abc/////hero", which has no parameter field, so the expected decision is `TokenExpired`, and the parameters of the original `NotInstalled` must be shorter than 8. If the input already asks for "hero", the derived address is identical and the work is merely repeated; the comparison of parameters is skipped because the first decision is not `NotInstalled`.

Each input now costs two decisions instead of one, which I accept because the second reaches the checks that matter most. Failures inside `CheckDecision` print the address that was actually decided, or the entry's text when `CheckDesktopEntry` stops the run, so a break on the derived address shows the text containing "hero", while the parameter comparison prints the original input. The comment at the top should mention the second address, so that nobody is puzzled by a printed address that differs from the saved input.

@@ -1,5 +1,6 @@
 // The client-game launch address: what it asks for, and that whatever it names stays in
-// the games folder, the installer folder and the desktop. One game ("hero") is installed.
+// the games folder, the installer folder and the desktop. One game ("hero") is installed,
+// and every input is decided twice: as it is, and with hero's key in place of its own.
 #include "fuzz/desktop_entry_check.h"
 #include "fuzz/fuzz_check.h"
 #include "install/desktop_shortcut.h"
@@ -15,6 +16,18 @@
 namespace launch = tarvex::launch;
 namespace paths = tarvex::paths;
 using tarvex::fuzz::IsDirectlyInside;
+
+// The game key is the address's field at index 5, the sixth '/'-separated piece.
+constexpr int kKeyField = 5;
+
+// `address` asking for the installed game: only the key field differs, after empty fields
+// where the address has too few.
+QString ForInstalledGame(const QString& address) {
+  QStringList fields = address.split(QLatin1Char('/'));
+  while (fields.size() <= kKeyField) fields << QString();
+  fields[kKeyField] = QStringLiteral("hero");
+  return fields.join(QLatin1Char('/'));
+}
 
 // The game's files sit in its own folder directly below the games folder.
 void CheckGamePaths(const QString& key, const QString& address) {
@@ -34,6 +47,8 @@
                                        paths::DesktopFolder()),
                       address);
   TARVEX_FUZZ_REQUIRE(shortcut.icon == paths::GameIcon(key), address);
+  // The entry's text is only compared with the shortcut's own key, so that key is checked here.
+  TARVEX_FUZZ_REQUIRE(shortcut.key == key, address);
   // The entry is checked with the same launcher and companion paths that the real shortcut writing
   // uses.
   const QString launcher = paths::InstalledClient();
@@ -54,17 +69,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QString address = tarvex::fuzz::Utf8Text(data, size);
-  // The game key is the address's field at index 5, the sixth '/'-separated piece.
-  const QString key = tarvex::AddressField(address, 5);
+// Decides `address`, checks the decision against the address's key and returns it.
+static launch::Decision CheckDecision(const QString& address) {
+  const QString key = tarvex::AddressField(address, kKeyField);
   const launch::Decision decision = launch::DecideLaunch(address);
 
   // A refusal must match the key rules exactly: refused only if unacceptable, and any other
   // decision only if acceptable.
-  if (std::holds_alternative<launch::RefuseKey>(decision)) {
+  if (const auto* refused = std::get_if<launch::RefuseKey>(&decision)) {
     TARVEX_FUZZ_REQUIRE(!tarvex::IsAcceptableGameKey(key), address);
-    return 0;
+    TARVEX_FUZZ_REQUIRE(refused->key == key, address);
+    return decision;
   }
   TARVEX_FUZZ_REQUIRE(tarvex::IsAcceptableGameKey(key), address);
   // An empty key can be acceptable but names no game, so there are no paths to check.
@@ -74,6 +89,26 @@
     TARVEX_FUZZ_REQUIRE(key == QLatin1String("hero") && start->executable == paths::GameExecutable(key), address);
     TARVEX_FUZZ_REQUIRE(start->launchParams.size() >= launch::kMinLaunchParamsLength, address);
     if (start->shortcut) CheckShortcut(*start->shortcut, key, address);
+  } else if (const auto* missing = std::get_if<launch::NotInstalled>(&decision)) {
+    TARVEX_FUZZ_REQUIRE(key != QLatin1String("hero") && missing->key == key, address);
+  } else {
+    // What remains is TokenExpired, which only an installed game can lead to.
+    TARVEX_FUZZ_REQUIRE(key == QLatin1String("hero"), address);
+  }
+  return decision;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QString address = tarvex::fuzz::Utf8Text(data, size);
+  const launch::Decision decision = CheckDecision(address);
+  const launch::Decision installed = CheckDecision(ForInstalledGame(address));
+  // The launch parameters do not depend on the key: the download window gets the ones that the
+  // installed game would be started with, or ones too short to start it.
+  if (const auto* missing = std::get_if<launch::NotInstalled>(&decision)) {
+    const auto* start = std::get_if<launch::Start>(&installed);
+    TARVEX_FUZZ_REQUIRE(start ? missing->launchParams == start->launchParams
+                              : missing->launchParams.size() < launch::kMinLaunchParamsLength,
+                        address);
   }
   return 0;
 }
